In the supervisor test where a duty meets a revoked token, each case is only a label. What the credential file holds, and when it appears, has to be worked out from a chain of comparisons further down, and the delay is chosen apart from the label that names it. Adding a case means changing several places that must agree. Each row of the table should itself say what is written, after how many seconds, and whether it is adopted, so that the setup no longer tests for particular cases. The six cases, their order and their expected results stay as they are.

The case table in this test holds a `Stored` enumerator and the expected `adopted` flag. The enumerator has no behaviour of its own. The loop body gives it one through four `if` statements, which write a credential with the digit 'b', write one with 'a', write plain text into the file, or install a replacement sleep that writes later. `none` matches no condition, so its meaning is only the absence of a branch.

The root of the awkwardness is that one enumerator mixes two independent facts, the content of the file and the moment it appears. `other_from_start`, `other_after_3s` and `other_after_6s` share one content and differ only in time, yet the code treats them as three unrelated values. The condition for late files therefore has to list two of them, and the ternary inside it has to separate them again to get 3 or 6. A late case at another delay would need a new enumerator, a longer condition and a different way to choose the number.

I split the two facts into fields. `write` is a function that puts the file in place, and `after_s` is the number of seconds on the rig's clock before it does so, with 0 meaning before the run. The setup then has one decision left: call `c.write(rig)` at once, or install the sleep that calls it later. The writers get names close to the old enumerators, `other`, `same_prefix`, `unreadable` and `nothing`, so a row still reads as a description of its case.

I considered keeping the enum and adding only a delay field. That would remove the ternary, but the chain that maps labels to content would stay, and that chain is most of the duplication. Storing just a digit in the row is not enough either, because the unreadable case writes text that is no credential and the last case writes no file at all. A function covers all of them without a special value. `nothing` is a function with an empty body rather than an empty `std::function`, so the setup needs no check before calling it.

Take the case `other_after_6s`. Today it fails the first three comparisons and passes the fourth, the ternary yields 6, `appears` is the clock's time plus 6 seconds, and the sleep calls `write('b')` once that time is reached. With the row `{other, 6, false}`, `after_s` is not 0, so `appears` is again the current time plus 6 seconds, and the sleep calls `c.write(rig)`, which writes the credential with digit 'b'. Now take `unreadable`: today the third comparison puts "not a credential" in the file before the run, and the row `{unreadable, 0, false}` does the same through the first branch.

Lifetimes need a look, because the replacement sleep runs during the supervisor's run. It captures `write` by reference today, a local of the loop body. It will capture `c` by reference instead, which refers to an element of `cases`, and that array outlives every iteration. The writers take the rig as a parameter because they are created before any rig exists, and `written` copies its digit into the function it returns, so no writer depends on a variable that has gone. The recorder is still captured by value, for the reason its comment gives.

The check that the file does not exist yet stays in the sleep, so a late file is still written once and later sleeps leave it alone. The comments about the half-second looks and the due times remain correct, since 3 and 6 are still the delays used. The one addition outside the test is the `<functional>` header, because the row's field is a `std::function`.

No new case is needed, as this is the same coverage in a clearer form. What has to hold is that the six rows match the six enumerators one for one: `other` at 0 and at 3 seconds is adopted, while `other` at 6, `same_prefix`, `unreadable` and `nothing` are not. The expectations that depend on `c.adopted` keep reading the same flag, so they should go on checking exactly what they check today.

@@ -1,6 +1,7 @@
 // The supervisor's run: the tasks it starts and the order it stops them in, the duties it restarts, the
 // stored facts it starts from, and the end of service on a revoked credential.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -213,14 +214,24 @@
 }
 
 TEST(Supervisor, ADutyMeetingARevokedTokenLooksFiveSecondsForAnotherCredential) {
-  enum class Stored { none, other_from_start, other_after_3s, other_after_6s, same_prefix, unreadable };
+  // The writers of the credential file: each puts its own content into the state directory of the rig
+  // it is given.
+  const auto written = [](char digit) {
+    return [digit](SupervisorRig& rig) {
+      halvane_agent::credential::write_credential(rig.dir, halvane::test::test_credential(digit), rig.platform);
+    };
+  };
+  const auto other = written('b');
+  const auto same_prefix = written('a');
+  const auto unreadable = [](SupervisorRig& rig) { std::ofstream(rig.dir / "credential") << "not a credential"; };
+  const auto nothing = [](SupervisorRig&) {};
   struct Case {
-    Stored stored;
+    std::function<void(SupervisorRig&)> write;
+    int after_s;  // when the file is written, on the rig's clock; 0 is before the run
     bool adopted;
   };
-  const Case cases[] = {{Stored::other_from_start, true}, {Stored::other_after_3s, true},
-                        {Stored::other_after_6s, false},  {Stored::same_prefix, false},
-                        {Stored::unreadable, false},      {Stored::none, false}};
+  const Case cases[] = {{other, 0, true},        {other, 3, true},       {other, 6, false},
+                        {same_prefix, 0, false}, {unreadable, 0, false}, {nothing, 0, false}};
   for (const Case& c : cases) {
     SupervisorRig rig;
     LogCapture logs;
@@ -237,23 +248,19 @@
       co_await hold_until_cancelled(rig.trace, "duty-0");
     }};
     rig.slots.bridge = &bridge;
-    const auto write = [&](char digit) {
-      halvane_agent::credential::write_credential(rig.dir, halvane::test::test_credential(digit), rig.platform);
-    };
-    if (c.stored == Stored::other_from_start) write('b');
-    if (c.stored == Stored::same_prefix) write('a');
-    if (c.stored == Stored::unreadable) std::ofstream(rig.dir / "credential") << "not a credential";
-    if (c.stored == Stored::other_after_3s || c.stored == Stored::other_after_6s) {
+    if (c.after_s == 0) {
+      c.write(rig);
+    } else {
       // The looks are half a second apart and end at 5 seconds. A file due at 3 seconds is there
       // after the sixth sleep (6 x 0.5), while one due at 6 seconds comes too late.
-      const auto appears = rig.clock.now() + std::chrono::seconds(c.stored == Stored::other_after_3s ? 3 : 6);
+      const auto appears = rig.clock.now() + std::chrono::seconds(c.after_s);
       auto recorded = rig.sleeps.sleep();
       // The replaced sleep still records each request, then writes the file once the rig's clock
       // reaches the due time. The recorder is captured by value because it goes out of scope
       // before the run; the existence check keeps later sleeps from writing again.
-      rig.options.sleep = [&rig, &write, recorded, appears](double seconds) -> Awaitable<void> {
+      rig.options.sleep = [&rig, &c, recorded, appears](double seconds) -> Awaitable<void> {
         co_await recorded(seconds);
-        if (rig.clock.now() >= appears && !std::filesystem::exists(rig.dir / "credential")) write('b');
+        if (rig.clock.now() >= appears && !std::filesystem::exists(rig.dir / "credential")) c.write(rig);
       };
     }
     run_rig(rig, [&]() -> Awaitable<void> {
